Conversions with fixed-width fields in the source or in the converted file look up the field widths again for every record, although the settings do not change during a run. They also write each field and each separator into the output buffer as a separate checked write. Delimited-to-delimited conversion already reserves room for a whole record at once. Please have the layout worked out once per conversion, and have fixed-width records of moderate length written into room reserved once per record. The converted bytes must stay identical, and a very wide converted record must still reach the file without being held whole in memory.

I start from the three converters that involve fixed widths: `DelimitedToFixed`, `FixedToDelimited` and `FixedToFixed`. Each takes the raw `ConvertSettings` and loops up to `ConvertField` for every record. Inside the loop each calls `WidthAt`, which tests the index against the list and the width against 0. The settings are the same for the whole run, so every record after the first repeats work whose answer is already known.

The second cost is the output. Every field, separator and run of padding goes to `RecordSink` as its own call. `PutFill` calls `Reserve` for each piece, and the `Put` functions probably do the same, so a record of many short fields pays for a room check many times over. The comment on `kWordScanFieldLimit` says that delimited to delimited already reserves room for the whole converted record at once. The fixed-width modes have no counterpart, although their length is easier to predict.

A converted fixed-width record has one length, the sum of the converted widths, whatever the source holds. A fixed-width source turned into delimited output cannot exceed the record's own size plus one separator per field, because the fields do not overlap. So each of the three modes has an upper bound before the first byte is written, and one reservation is enough.

The present function pointer has nowhere to keep prepared data. I considered one layout struct filled for every mode, but most of its members would be meaningless in any given mode. Instead `RecordConverter` becomes a small abstract class with a `Convert` function, and each mode is a class that holds only what it needs. `MakeConverter` picks one through `ChooseConversionMode`, as the callers of `ConverterFor` do now. The virtual call happens once per record, as the call through the pointer does today.

`FixedToFixed` gains the most from preparation. Each field becomes a step: a source offset, a number of bytes to copy and a number of spaces to add. When a step adds no spaces and the next one starts where its copy ends, the two can be one copy. A field that takes nothing from the source only extends the spaces before it. A file whose leading columns keep their widths is then copied in one piece for those columns.

That merging must also hold for short records. Take source widths 3, 2, 4, converted widths 3, 2, 6 and the record `abcde12`. Today there are three `WriteFixed` calls: `abc`, `de`, and `12` followed by four spaces, which makes 11 bytes. With the steps merged there is one, at offset 0, copying 9 bytes and adding 2 spaces. Only 7 source bytes are present, so it puts `abcde12` and then 9 - 7 + 2 = 4 spaces, which is the same 11 bytes. If the source ends inside a merged copy, whatever follows in that copy would have been spaces anyway.

`FixedToDelimited` has a rule that must survive. A field lying wholly within the record loses its trailing spaces, but a field that the record ends inside goes out untrimmed. With source widths 4 and 4, `ConvertField` 4, a comma as the converted separator and the record `ab  cd ` (7 bytes), the present code gives `ab,cd ,,`. The new code trims the first field, because its width 4 is at most 7, and keeps `cd ` whole, because 4 is more than the 3 bytes left. It then writes the two separators still owed in one `PutFill`, so the result is again `ab,cd ,,`.

The count of owed separators needs care at the start. A record always gets `ConvertField` minus one separators, and a field that has been started accounts for one only if another came before it. Subtracting the larger of the started count and 1 covers an empty record as well. With `ConvertField` 0 that subtraction would wrap, so the converter returns first, which matches today's loop that never runs.

For `DelimitedToFixed`, fields beyond the width list have width 0 and leave no bytes, so the loop need not visit them. Loading pads `ConvFieldLen` with zeros up to `ConvertField`, so I also drop zero widths at the end of the list. Zero widths in the middle must stay, because the reader still has to step over the source field they belong to. Once the reader has nothing left, every remaining field is spaces, and the converter can write them together. That takes a small `AtEnd` on `DelimitedReader`.

Reserving every record whole would be wrong for extreme settings. A width may be close to 2^31, and today `PutFill` sends such padding out in pieces of at most `kWriteChunk`. I therefore set a limit of 64 KiB on the reserved form and let longer records go through the sink piece by piece as now. Against a 1 MiB chunk, that limit also keeps the unused tail of a chunk small when the next record does not fit.

I do not want two copies of each converter for those two cases. `ReservedOutput` offers the same `Put` and `PutFill` operations as the sink but only advances a pointer, and `WithOutput` calls the same generic lambda with one or the other. `WriteFixed` becomes a template for the same reason. The trimming and padding rules then exist once, and the limit decides only where the bytes go.

Offsets and totals are sums of many widths, so I keep them in `std::uint64_t`. On a build with a 32-bit `std::size_t`, a wrapped offset would point back into the start of the record. Merged padding can likewise be longer than any single field, so `PutFill` takes a 64-bit count and narrows it only after limiting it to `kWriteChunk`. Offsets are compared with the record size before they are narrowed for `substr`.

Building a converter can allocate, so both `ConvertRecords` and `ConvertFile` must create it inside their `try` blocks, where running out of memory is already caught. The converter is declared before the writer that refers to it, so it outlives every use. `DelimitedToDelimited` keeps its logic and only moves into a class, holding a reference to the caller's settings, which live for the whole call.

Tests should compare exact bytes, since speed is the only intended difference. Useful cases are merged and unmerged columns with records that end inside a column, a zero or negative width in the middle of a list, and width lists shorter than `ConvertField`. Empty records, `ConvertField` 0 and the untrimmed last field also belong there. One more case should put the converted width just below and just above 64 KiB, because both routes must produce the same line.

@@ -27,6 +27,9 @@
 // Delimited to delimited with at most this many fields goes eight bytes at a step,
 // with room for the whole converted record reserved at once.
 constexpr std::uint32_t kWordScanFieldLimit = 4096;
+// With fixed widths on either side, a converted record that cannot be longer than
+// this is written into room reserved once; a longer one goes out piece by piece.
+constexpr std::size_t kReservedRecordLimit = std::size_t{64} << 10;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -132,10 +135,10 @@
         at[1] = '\n';
         used += 2;
     }
-    void PutFill(std::size_t count, char byte)
+    void PutFill(std::uint64_t count, char byte)
     {
         while (count > 0) {
-            const std::size_t now = std::min(count, kWriteChunk);
+            const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWriteChunk));
             std::memset(Reserve(now), byte, now);
             used += now;
             count -= now;
@@ -220,6 +223,37 @@
     std::unique_ptr<ChunkWriter> writer; // last: joined before the buffers go
 };
 
+// Writes into room already reserved from a RecordSink, without checking how much
+// of it is left. Same operations as the sink.
+class ReservedOutput {
+public:
+    explicit ReservedOutput(char* start) : at(start) {}
+    void Put(std::string_view text) { at = std::copy_n(text.data(), text.size(), at); }
+    void Put(char byte) { *at++ = byte; }
+    void PutFill(std::uint64_t count, char byte)
+    {
+        at = std::fill_n(at, static_cast<std::size_t>(count), byte);
+    }
+    const char* End() const { return at; }
+
+private:
+    char* at;
+};
+
+// Calls body with the output for one converted record of at most longest bytes:
+// room reserved once when that is short enough, else the sink itself.
+template <typename Body>
+void WithOutput(RecordSink& sink, std::uint64_t longest, Body body)
+{
+    if (longest > kReservedRecordLimit) {
+        body(sink);
+        return;
+    }
+    ReservedOutput out(sink.Reserve(static_cast<std::size_t>(longest)));
+    body(out);
+    sink.Commit(out.End());
+}
+
 // A width from a list; positions the list does not reach, and negative widths,
 // count as 0.
 std::size_t WidthAt(const std::vector<std::int32_t>& widths, std::size_t i)
@@ -259,6 +293,8 @@
         : rest(record), separator(separator), textLeft(!record.empty())
     {
     }
+    // True once every further field is empty.
+    bool AtEnd() const { return !textLeft; }
     // The next field; empty once nothing is left.
     std::string_view Next()
     {
@@ -282,13 +318,15 @@
     bool textLeft;
 };
 
-void WriteFixed(RecordSink& sink, std::string_view field, std::size_t width)
+// Output: a RecordSink or a ReservedOutput.
+template <typename Output>
+void WriteFixed(Output& out, std::string_view field, std::size_t width)
 {
     if (field.size() >= width) {
-        sink.Put(field.substr(0, width));
+        out.Put(field.substr(0, width));
     } else {
-        sink.Put(field);
-        sink.PutFill(width - field.size(), ' ');
+        out.Put(field);
+        out.PutFill(width - field.size(), ' ');
     }
 }
 
@@ -358,75 +396,189 @@
     sink.Commit(end);
 }
 
-void DelimitedToDelimited(std::string_view record, const ConvertSettings& s, RecordSink& sink)
-{
-    if (s.ConvertField <= kWordScanFieldLimit) {
-        DelimitedToDelimitedByWords(record, s, sink);
-        return;
-    }
-    DelimitedReader reader(record, static_cast<char>(s.OriSeparator));
-    for (std::uint32_t i = 0; i < s.ConvertField; ++i) {
-        if (i > 0)
-            sink.Put(static_cast<char>(s.ConvSeparator));
-        sink.Put(reader.Next());
-    }
-}
-
-void DelimitedToFixed(std::string_view record, const ConvertSettings& s, RecordSink& sink)
-{
-    DelimitedReader reader(record, static_cast<char>(s.OriSeparator));
-    // An empty field, present or not, becomes width spaces.
-    for (std::uint32_t i = 0; i < s.ConvertField; ++i)
-        WriteFixed(sink, reader.Next(), WidthAt(s.ConvFieldLen, i));
-}
-
-void FixedToDelimited(std::string_view record, const ConvertSettings& s, RecordSink& sink)
-{
-    std::size_t position = 0;
-    auto left = static_cast<std::int64_t>(record.size()); // may fall below 0
-    for (std::uint32_t i = 0; i < s.ConvertField; ++i) {
-        if (i > 0)
-            sink.Put(static_cast<char>(s.ConvSeparator));
-        if (i >= s.OriFieldLen.size() || left <= 0)
-            continue;
-        const std::size_t width = WidthAt(s.OriFieldLen, i);
-        if (static_cast<std::int64_t>(width) <= left) {
-            std::string_view field = record.substr(position, width);
-            const std::size_t kept = field.find_last_not_of(' ');
-            field = kept == std::string_view::npos ? std::string_view{} : field.substr(0, kept + 1);
-            sink.Put(field);
-        } else {
-            // The record ends inside this field: what is left goes out untrimmed.
-            sink.Put(record.substr(position));
-        }
-        position += width;
-        left -= static_cast<std::int64_t>(width);
-    }
-}
-
-void FixedToFixed(std::string_view record, const ConvertSettings& s, RecordSink& sink)
-{
-    std::size_t position = 0;
-    for (std::uint32_t i = 0; i < s.ConvertField; ++i) {
-        const std::size_t left = record.size() - position;
-        const std::size_t width = left > 0 ? WidthAt(s.OriFieldLen, i) : 0;
-        const std::size_t taken = std::min(width, left);
-        WriteFixed(sink, record.substr(position, taken), WidthAt(s.ConvFieldLen, i));
-        position += taken;
-    }
-}
-
-using RecordConverter = void (*)(std::string_view, const ConvertSettings&, RecordSink&);
-
-RecordConverter ConverterFor(ConversionMode mode)
-{
-    switch (mode) {
-    case ConversionMode::DelimitedToDelimited: return DelimitedToDelimited;
-    case ConversionMode::DelimitedToFixed: return DelimitedToFixed;
-    case ConversionMode::FixedToDelimited: return FixedToDelimited;
-    case ConversionMode::FixedToFixed: return FixedToFixed;
-    }
-    return DelimitedToDelimited;
+// Converts single records, without their line ends. Built once per conversion, so
+// that what follows from the settings alone is worked out only once.
+class RecordConverter {
+public:
+    virtual ~RecordConverter() = default;
+    virtual void Convert(std::string_view record, RecordSink& sink) const = 0;
+};
+
+// Refers to the settings, which must outlive it.
+class DelimitedToDelimited final : public RecordConverter {
+public:
+    explicit DelimitedToDelimited(const ConvertSettings& settings) : s(settings) {}
+    void Convert(std::string_view record, RecordSink& sink) const override
+    {
+        if (s.ConvertField <= kWordScanFieldLimit) {
+            DelimitedToDelimitedByWords(record, s, sink);
+            return;
+        }
+        DelimitedReader reader(record, static_cast<char>(s.OriSeparator));
+        for (std::uint32_t i = 0; i < s.ConvertField; ++i) {
+            if (i > 0)
+                sink.Put(static_cast<char>(s.ConvSeparator));
+            sink.Put(reader.Next());
+        }
+    }
+
+private:
+    const ConvertSettings& s;
+};
+
+class DelimitedToFixed final : public RecordConverter {
+public:
+    explicit DelimitedToFixed(const ConvertSettings& s)
+        : separator(static_cast<char>(s.OriSeparator))
+    {
+        const std::size_t listed = std::min<std::size_t>(s.ConvertField, s.ConvFieldLen.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            widths.push_back(WidthAt(s.ConvFieldLen, i));
+            total += widths.back();
+        }
+        // Fields of width 0 at the end leave nothing in the converted record.
+        while (!widths.empty() && widths.back() == 0)
+            widths.pop_back();
+    }
+    void Convert(std::string_view record, RecordSink& sink) const override
+    {
+        WithOutput(sink, total, [&](auto& out) {
+            DelimitedReader reader(record, separator);
+            std::uint64_t missing = total;
+            for (const std::size_t width : widths) {
+                if (reader.AtEnd())
+                    break;
+                WriteFixed(out, reader.Next(), width);
+                missing -= width;
+            }
+            // The fields the record lacks are all spaces.
+            out.PutFill(missing, ' ');
+        });
+    }
+
+private:
+    char separator;
+    std::vector<std::size_t> widths; // converted widths, up to the last that is not 0
+    std::uint64_t total = 0;         // their sum: the length of every converted record
+};
+
+class FixedToDelimited final : public RecordConverter {
+public:
+    explicit FixedToDelimited(const ConvertSettings& s)
+        : separator(static_cast<char>(s.ConvSeparator)), count(s.ConvertField)
+    {
+        const std::size_t listed = std::min<std::size_t>(count, s.OriFieldLen.size());
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t width = WidthAt(s.OriFieldLen, i);
+            fields.push_back({at, width});
+            at += width;
+        }
+    }
+    void Convert(std::string_view record, RecordSink& sink) const override
+    {
+        if (count == 0)
+            return;
+        WithOutput(sink, record.size() + std::uint64_t{count}, [&](auto& out) {
+            std::uint32_t started = 0; // fields the record reaches
+            for (const SourceField& source : fields) {
+                if (source.at >= record.size())
+                    break;
+                if (started++ > 0)
+                    out.Put(separator);
+                const auto at = static_cast<std::size_t>(source.at);
+                std::string_view field = record.substr(at, source.width);
+                // A field that the record ends inside goes out untrimmed. For one of
+                // spaces only, npos + 1 is 0.
+                if (source.width <= record.size() - at)
+                    field = field.substr(0, field.find_last_not_of(' ') + 1);
+                out.Put(field);
+            }
+            out.PutFill(count - std::max<std::uint32_t>(started, 1), separator);
+        });
+    }
+
+private:
+    struct SourceField {
+        std::uint64_t at;
+        std::size_t width;
+    };
+
+    char separator;
+    std::uint32_t count;
+    std::vector<SourceField> fields; // those with a listed width, at most count
+};
+
+class FixedToFixed final : public RecordConverter {
+public:
+    explicit FixedToFixed(const ConvertSettings& s)
+    {
+        const std::size_t listed = std::min<std::size_t>(s.ConvertField, s.ConvFieldLen.size());
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t source = WidthAt(s.OriFieldLen, i);
+            const std::size_t width = WidthAt(s.ConvFieldLen, i);
+            const std::size_t copied = std::min(source, width);
+            AddStep({at, copied, width - copied});
+            at += source;
+            total += width;
+        }
+    }
+    void Convert(std::string_view record, RecordSink& sink) const override
+    {
+        WithOutput(sink, total, [&](auto& out) {
+            const std::uint64_t size = record.size();
+            for (const Step& step : steps) {
+                const std::uint64_t present =
+                    step.at < size ? std::min<std::uint64_t>(step.copied, size - step.at) : 0;
+                if (present > 0)
+                    out.Put(record.substr(static_cast<std::size_t>(step.at),
+                                          static_cast<std::size_t>(present)));
+                // Bytes the record lacks become spaces too.
+                out.PutFill(step.copied - present + step.filled, ' ');
+            }
+        });
+    }
+
+private:
+    // Copies bytes of the source record, then adds spaces.
+    struct Step {
+        std::uint64_t at;
+        std::uint64_t copied;
+        std::uint64_t filled;
+    };
+
+    // Joins next to the last step where one copy and one run of spaces do for both.
+    void AddStep(const Step& next)
+    {
+        if (!steps.empty()) {
+            Step& last = steps.back();
+            if (next.copied == 0) {
+                last.filled += next.filled;
+                return;
+            }
+            if (last.filled == 0 && last.at + last.copied == next.at) {
+                last.copied += next.copied;
+                last.filled = next.filled;
+                return;
+            }
+        }
+        steps.push_back(next);
+    }
+
+    std::vector<Step> steps;
+    std::uint64_t total = 0; // the length of every converted record
+};
+
+std::unique_ptr<RecordConverter> MakeConverter(const ConvertSettings& settings)
+{
+    switch (ChooseConversionMode(settings)) {
+    case ConversionMode::DelimitedToDelimited: break;
+    case ConversionMode::DelimitedToFixed: return std::make_unique<DelimitedToFixed>(settings);
+    case ConversionMode::FixedToDelimited: return std::make_unique<FixedToDelimited>(settings);
+    case ConversionMode::FixedToFixed: return std::make_unique<FixedToFixed>(settings);
+    }
+    return std::make_unique<DelimitedToDelimited>(settings);
 }
 
 // The offset of the first LF at or after from, or npos.
@@ -441,15 +593,14 @@
 
 // Writes one converted line per record and counts the records.
 struct RecordWriter {
-    const ConvertSettings& settings;
-    RecordConverter convert;
+    const RecordConverter& converter;
     RecordSink& sink;
     std::uint64_t records = 0;
     bool sourceEmpty = true;
 
     void Write(std::string_view record)
     {
-        convert(record, settings, sink);
+        converter.Convert(record, sink);
         sink.PutCrLf();
         ++records;
     }
@@ -535,8 +686,9 @@
 std::optional<std::string> ConvertRecords(std::string_view data, const ConvertSettings& settings)
 {
     try {
+        const std::unique_ptr<RecordConverter> converter = MakeConverter(settings);
         RecordSink sink;
-        RecordWriter writer{settings, ConverterFor(ChooseConversionMode(settings)), sink};
+        RecordWriter writer{*converter, sink};
         ConvertRecordsOf(data, true, writer);
         return sink.Take();
     } catch (const std::bad_alloc&) {
@@ -589,8 +741,9 @@
 
     ConvertError failure = ConvertError::None;
     try {
+        const std::unique_ptr<RecordConverter> converter = MakeConverter(settings);
         RecordSink sink(out.get());
-        RecordWriter writer{settings, ConverterFor(ChooseConversionMode(settings)), sink};
+        RecordWriter writer{*converter, sink};
         if (sameFile) {
             writer.sourceEmpty = whole.empty();
             ConvertRecordsOf(whole, true, writer);
